The event source follows either a tap or the notify module, and the two paths repeat the same rules in different words. The event and data lines sent to listeners are spelled out twice. Opened handles are closed by two near-identical types, both follow loops carry their result code in the loop header, and each path checks for itself whether an event has anything to tell. A change to one copy can easily miss the other. State each of these rules once and make the loops easier to read. Listeners must receive the same text, numbering and order as today.

The event source has two ways to hear of changes, `FollowTap` and `FollowModule`, and both end in `Tell`. They have the same shape: own a handle, wait for the next message in a loop, turn it into an event and send it. Yet several small rules are written once per path, or once per kind of event. None of this is a wrong result today. The cost is that a reader has to compare the copies to learn whether they really agree.

The clearest copy is the wire format. `Tell` builds an id line, then `event: `, the type, `\ndata: `, the JSON text and a blank line. `TellState` builds a retry line, then the same event and data lines with the type `router` written into the literal. The two differ in their first line, and the rest is one format. If the framing ever needs care, for instance for data with line breaks, both literals have to be found and changed alike.

I put the shared part into a file-local function, `EventText`, which takes the type and the JSON and returns the text up to and including the blank line. `Tell` puts its id line in front, and `TellState` puts `retry: 1000` in front. The first line stays with the caller on purpose, because the number belongs to ordinary events and the retry advice belongs to the router state. A function with optional id and retry parameters would only move that distinction into flags.

An example shows that the bytes stay the same. Suppose `number_` is 7 and the tap reports three missed messages, so `Tell` gets the type `missed` and a count of 3. The present lines send `id: 8`, `event: missed`, a data line with the count, and a blank line. The new lines join `id: 8` and a newline to the result of `EventText`, which begins with `event: missed`, so the same characters leave in the same order.

The state event works out the same way. For `TellState(false, "none", "kobd has ended")` the present text is `retry: 1000`, `event: router`, a data line with `up`, `source` and `why`, and a blank line. The new expression produces that same string. This matters beyond what the browser parses, because the string is compared with `state_` to decide whether to broadcast. A stray difference in framing between two calls would defeat that comparison, so it is good that one function makes it.

The second copy is the pair `TapClose` and `WatchClose`. Each is a struct with one call operator that forwards to a close function of the client library. One `Closer` with an overload for each handle type does the same job, and the alias `Owned` keeps the declarations short. `std::unique_ptr` picks the overload from its pointer type, so a tap cannot end up in the function for watches. It also never calls its deleter for a null pointer, so a failed `kobd_tap_open` that leaves `opened` null stays harmless.

In `Listen` and `FollowModule` I also use the owner once it exists, through `tap.get()` and `watch.get()`, instead of going back to the raw `opened`. At present the watch is owned by a variable that nothing mentions again, which looks like an unused local until one remembers the destructor. In `Listen` the boolean `no_taps` is used once, negated, and its meaning is split between two comments. Comparing `code` with `KOBD_TIMEOUT` directly, under one comment, says the same with less to hold in mind.

The loops are the part that takes the most thought to read. Both are `for` statements with a `code` that starts at 0 only so that the first test passes, no step expression, and an assignment in the body. In `FollowTap` the ending code is tested again inside the body, so that a daemon that has stopped is not asked for its values. I make both loops a plain `while (IsWanted())` with a local `code` and a `break` on the code that ends them.

The order of evaluation has to survive this, so I check it for `KOBD_NOT_RUNNING`, which is 3. Today the missed branch needs 0 and is skipped, the condition for `Know` fails on its first term, `Take` needs 0 and is skipped, and the loop condition fails before `IsWanted` is called. With the `break` right after `kobd_tap_next`, none of those steps runs either, and control reaches the same `IsWanted` test in front of the message that kobd has ended.

For `KOBD_TIMEOUT`, which is 8, nothing changes either. The missed branch and `Take` are skipped, but `Know` may still run when the values are unknown and `may_read_` has passed. That is why the body cannot simply `continue` on every code other than 0: a quiet daemon would then never get its retry. In `FollowModule` there is no such work between messages, so the `continue` for other codes stays, behind a `break` for `KOBD_INITIALIZE_FAILED`.

I considered one generic loop that takes the next-message call and the body as lambdas. The two bodies differ just where it counts, because one does work on a timeout and the other does not, and the ending codes differ as well. The helper would need three or four parameters to save two lines per caller. New private methods would be another option, but the class is declared in a header that I want to leave alone, so the helpers sit in the unnamed namespace.

The last repeated rule is that an event with an empty type is nothing to tell. `KnownValues::Event` says so in its own comment, yet `FollowModule` and `Take` each test for it. I move the test into `Tell`, ahead of `++number_`, so that a dropped event still takes no number. `Take` becomes an `if`, `else if` and `else return`, which leaves at once for a message that is neither an announcement nor a network event.

One case now takes a slightly longer way. An announcement for which `EventOf` returns an empty type gets its time, process and program in `Take` before `Tell` drops it. The data of such an event is an object by default, so setting members on it should be fine, and the result is discarded. The two conditions in `Take` require different kinds, sent and received, so no message can satisfy both and the `else` hides nothing.

A test should pin the exact text of an ordinary event and of a router state, including the blank line. It should also feed an announcement without a type between two that have one, and expect consecutive ids. For the tap loop, a timeout while the values are unknown should still lead to a new read once the pause is over, and a daemon that ends should give one `router` event with `up` false and no further read. These checks hold for the present lines too, which is the point of a change that only restructures.

@@ -27,16 +27,22 @@
 constexpr std::chrono::milliseconds kPauseLeast = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kPauseMost = std::chrono::minutes(1);
 
-struct TapClose
+// Closes what the client library has opened, a tap or a watch.
+struct Closer
 {
     void operator()(kobd_tap* tap) const { kobd_tap_close(tap); }
-};
-struct WatchClose
-{
     void operator()(kobd_watch* watch) const { kobd_watch_close(watch); }
 };
+template <typename Opened>
+using Owned = std::unique_ptr<Opened, Closer>;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The lines that every event has, whatever its sender puts before them. The blank line ends the event.
+std::string EventText(const std::string& type, const Json& data)
+{
+    return "event: " + type + "\ndata: " + TextOf(data) + "\n\n";
+}
 
 struct NetworkEvent
 {
@@ -89,13 +95,12 @@
 {
     kobd_tap* opened = nullptr;
     const int code = kobd_tap_open(Bus(), &opened);
-    const std::unique_ptr<kobd_tap, TapClose> tap(opened);
-    // `tap` closes the tap when FollowTap returns. A null `opened` is never passed to the deleter.
-    if (code == 0) return FollowTap(opened);
-    // A timeout is taken to mean the daemon has no taps. Any other code goes to Demand, and the
-    // module is followed only when that returns.
-    const bool no_taps = code == KOBD_TIMEOUT;  // a router's bus library knows no such message
-    if (!no_taps) Demand(code);
+    // `tap` closes the tap when FollowTap returns. A null `opened` is never passed to Closer.
+    const Owned<kobd_tap> tap(opened);
+    if (code == 0) return FollowTap(tap.get());
+    // A timeout is taken to mean the daemon has no taps: a router's bus library knows no such
+    // message. Any other code goes to Demand, and the module is followed only when that returns.
+    if (code != KOBD_TIMEOUT) Demand(code);
     FollowModule();
 }
 
@@ -106,17 +111,18 @@
     kobd_tapped message = {};
     // The loop ends when the daemon stops running or nobody wants events any more. Timeouts just
     // repeat the loop.
-    for (int code = 0; code != KOBD_NOT_RUNNING && IsWanted();)
-    {
-        code = kobd_tap_next(tap, kLook, &message);
+    while (IsWanted())
+    {
+        const int code = kobd_tap_next(tap, kLook, &message);
+        if (code == KOBD_NOT_RUNNING) break;
         if (code == 0 && message.missed > 0)
         {
             Tell("missed", {{"count", message.missed}});
             known_.Forget();
         }
         // After missed messages or a failed read, the values are read again, but not before
-        // `may_read_`.
-        if (code != KOBD_NOT_RUNNING && !known_.Knows() && std::chrono::steady_clock::now() >= may_read_) Know();
+        // `may_read_`. This is done after a timeout, too.
+        if (!known_.Knows() && std::chrono::steady_clock::now() >= may_read_) Know();
         if (code == 0) Take(message);
     }
     if (IsWanted()) TellState(false, "none", "kobd has ended");
@@ -147,16 +153,18 @@
 {
     kobd_watch* opened = nullptr;
     Demand(kobd_watch_open(&opened, KOBD_MODULE_NOTIFY));
-    const std::unique_ptr<kobd_watch, WatchClose> watch(opened);
+    const Owned<kobd_watch> watch(opened);
     known_.Forget();
     TellState(true, "module", "the router shows no requests: changes have names alone");
     uint16_t id = 0;
-    for (int code = 0; code != KOBD_INITIALIZE_FAILED && IsWanted();)
-    {
-        code = kobd_watch_next(opened, kLook, &id);
+    // As in FollowTap, one code ends the loop, and timeouts just repeat it.
+    while (IsWanted())
+    {
+        const int code = kobd_watch_next(watch.get(), kLook, &id);
+        if (code == KOBD_INITIALIZE_FAILED) break;
         if (code != 0) continue;
-        const KnownValues::Event event = known_.EventOf(id, kobd_watch_payload(opened));
-        if (!event.type.empty()) Tell(event.type, event.data);
+        const KnownValues::Event event = known_.EventOf(id, kobd_watch_payload(watch.get()));
+        Tell(event.type, event.data);
     }
 }
 
@@ -168,9 +176,10 @@
     KnownValues::Event event;
     if (message.kind == KOBD_TAP_SENT && message.module == KOBD_MODULE_NOTIFY)
         event = known_.EventOf(message.id, message.payload);
-    if (message.kind == KOBD_TAP_RECEIVED && message.message_class == kEventClass)
+    else if (message.kind == KOBD_TAP_RECEIVED && message.message_class == kEventClass)
         event = {"network", {{"name", NetworkEventName(message.id)}}};
-    if (event.type.empty()) return;
+    else
+        return;
     event.data["time"] = message.time_us;
     event.data["process"] = message.process;
     event.data["program"] = message.program;
@@ -179,9 +188,10 @@
 
 void EventSource::Tell(const std::string& type, const Json& data)
 {
-    // Each event gets the next number as its SSE id, and the blank line ends the event.
-    connections_.Broadcast("id: " + std::to_string(++number_) + "\nevent: " + type + "\ndata: " + TextOf(data) +
-                           "\n\n");
+    // An empty type means that there is nothing to tell. It takes no number.
+    if (type.empty()) return;
+    // Each event gets the next number as its SSE id.
+    connections_.Broadcast("id: " + std::to_string(++number_) + "\n" + EventText(type, data));
 }
 
 // Listeners that come later are told, too.
@@ -190,7 +200,7 @@
     Json state = {{"up", up}, {"source", source}};
     if (!why.empty()) state["why"] = why;
     // `retry: 1000` asks browsers to reconnect after one second.
-    const std::string event = "retry: 1000\nevent: router\ndata: " + TextOf(state) + "\n\n";
+    const std::string event = "retry: 1000\n" + EventText("router", state);
     // A repeated state is not broadcast again, but it still becomes the greeting.
     if (event != state_) connections_.Broadcast(event);
     state_ = event;
